The start-up work should begin as soon as the main window has painted, but only a paint event sent to the window widget itself counts today. When opaque children cover the window completely, Qt sends that widget no paint event. The first page and the restored tabs then wait for the no-paint fallback, although the window is already visible. Painting any widget inside the window should count, including widgets created during the wait. Painting a dialog or another window should not count, and neither should rendering into a picture before the window is exposed. The fallback must stay.

`FirstPaintWaiter` exists because a plain queued call is delivered before the window system's first expose. It installs itself as an event filter on the window it is given, and its `eventFilter` queues `fire()` when a `QEvent::Paint` arrives with `watched == parent()`. If no such event arrives, a single-shot timer calls `fire()` after `kNoPaintFallbackMs`, which the header sets to 2000 ms.

The weak point is the assumption that a window on screen always receives a paint event of its own. When Qt repaints a widget tree, it subtracts the area covered by opaque children from the region the parent has to paint. If nothing is left, the parent gets no `QEvent::Paint` at all. A main window is mostly panes, lists and viewers, so its own visible area may be only a few separators, or nothing. In the second case the user sees a finished window while the start-up work waits for a timer meant for windows that are never painted.

Take a shown window with one child that fills it and sets `Qt::WA_OpaquePaintEvent`. With the present condition, the paint event goes to the child, the filter on the window never sees it, and the work runs only when the 2000 ms are over. With the new condition, the child's paint event is recognised as painting inside the window. `fire()` is queued at that point and runs when control returns to the event loop, after the painting in progress. For a plain window without children the result is what it is today: the window's own paint event queues the work.

To see the children's events I can either install the filter on every descendant or install it once on the application. Per-widget filters would need a walk over the existing tree, plus handling of `ChildAdded` for widgets created during the wait, which may themselves arrive with subtrees. A single filter on `QCoreApplication::instance()` covers all of them without bookkeeping. It is called for every event on the main thread, but the first test is a comparison of the event type, and the filter is in place only until the first paint that counts or the fallback.

I also considered watching the expose event of the native window. That would tie the waiter to an event that may already have been delivered when `Start` is called, and it says that painting is due rather than that it happens. Paint events are closer to what the class promises, so I keep them as the trigger and use the exposed state only as a condition.

Listening to the whole application means the waiter must be strict about what it accepts. Qt can send paint events to the native window object as well, so anything that is not a widget is rejected before the cast. For widgets, `isAncestorOf` is the right test, because it requires both widgets to be within the same window. A dialog parented to the main window is therefore not mistaken for its content. The window itself needs a separate comparison, since a widget is not its own ancestor.

Rendering needs care too. `QWidget::grab()` and `render()` send ordinary paint events while drawing into a picture. The present filter would already accept one aimed at the window, and accepting children would make such a false start more likely. I therefore require the top-level's `windowHandle()` to exist and to be exposed. A picture taken of a pane before the window is exposed no longer starts the work, while a real first paint happens with the window already exposed. If a platform never exposes the window, the timer still runs the work.

Lifetime stays simple. The waiter remains a child of the window, so it goes away with the window, and Qt drops a destroyed filter object from the application's list. The filter is removed as soon as one paint has counted, which Qt allows during filter activation, so later paints do not queue further calls. `fire()` has to remove it as well, because the fallback can get there without any paint. The existing check on `fn_` still guarantees a single run if the timer and the queued call both come due. `eventFilter` keeps returning false, so no event is withheld from anyone.

A test should show a window fully covered by an opaque child and check that the work runs after the child's first paint and well before the fallback. Another should create the covering child after `Start`, and a third should grab a child of a window that is not yet exposed and check that nothing is queued by it. The program's existing tests already count paints for a shown window and use a hidden one. Neither case should notice a difference, because the signature of `Start` and its queued path for windows that are not visible stay as they are.

@@ -1,11 +1,13 @@
 #include "mainwin/window/TDownLoad.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <sys/stat.h>
 
@@ -17,15 +19,20 @@
 
 namespace {
 
-// Waits for the window's first paint, then queues the start-up work behind
-// it. A queued call alone is delivered before the window system's first
-// expose, so browser views and restored tabs would be made before anything
-// is on screen.
+// Waits for the window's first paint on the screen, then queues the start-up
+// work behind it. A queued call alone is delivered before the window
+// system's first expose, so browser views and restored tabs would be made
+// before anything is on screen.
+//
+// A window that opaque children cover completely gets no paint event of its
+// own, so a paint of any widget inside it counts as well. The waiter watches
+// the application's events for this: widgets made while it waits are seen
+// too, without a filter on each of them.
 class FirstPaintWaiter : public QObject {
 public:
     FirstPaintWaiter(QWidget* window, std::function<void()> fn) : QObject(window), fn_(std::move(fn))
     {
-        window->installEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(this);
         // A window that is never painted (minimised at start, no display)
         // still gets its start-up work.
         QTimer::singleShot(TDownLoad::kNoPaintFallbackMs, this, [this] { fire(); });
@@ -34,17 +41,42 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched == parent())
+        if (event->type() == QEvent::Paint && paintsWindow(watched)) {
+            // One paint is enough; later ones must not queue the work again.
+            stopWatching();
             QMetaObject::invokeMethod(this, [this] { fire(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    // True when a paint event sent to watched paints the window on the
+    // screen: it goes to the window or to a widget inside it (not to a dialog
+    // or another window it owns), and the window is exposed. A widget
+    // rendered into a picture before that gets the same kind of event.
+    bool paintsWindow(const QObject* watched) const
+    {
+        // The native window behind the widgets may get paint events too.
+        if (!watched->isWidgetType())
+            return false;
+        const auto* window = static_cast<const QWidget*>(parent());
+        const auto* painted = static_cast<const QWidget*>(watched);
+        if (painted != window && !window->isAncestorOf(painted))
+            return false;
+        const QWindow* native = window->window()->windowHandle();
+        return native && native->isExposed();
+    }
+
+    void stopWatching()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     void fire()
     {
         if (!fn_)
             return;
-        parent()->removeEventFilter(this);
+        stopWatching();  // the fallback comes here without a paint
         std::function<void()> fn = std::move(fn_);
         fn_ = nullptr;
         deleteLater();
